The connection benchmarks report only the p50 and p99 of the whole trip, so a slow result does not say whether the time went into sending, into the receiver getting the stream, or into reading it. Please report percentiles for these steps as well: when the send was done in both benchmarks, and when the stream was accepted and read to its end in the bare one. The existing `p50_us` and `p99_us` must keep their names and meaning. The bare benchmark should also end with an error when a stream step fails, since such an iteration has no valid timings.

Both benchmarks take `t0` at the top of an iteration, do everything, and push a single number into `us`. `report` sorts that vector and sets `p50_us` and `p99_us`. The total is useful for spotting a regression, but it does not help to locate one. If `BM_SendUniToDispatch` gets slower, its counters look the same whether `send_uni` takes longer to return or the other node takes longer to emit its notice.

The bare benchmark has the same limit, and it matters more there, because that benchmark is the baseline for the node's figure. Its coroutine opens a stream, writes, finishes, accepts and reads, and all of it lands in one duration. That duration also includes starting the coroutine with `co_spawn` and waking the benchmark thread through the future. A mark taken when `read_to_end` returns separates the stream's own trip from that last wake-up.

The first design question is how to define a step. The obvious choice is consecutive intervals: send, then accept, then read. That does not hold for the bare stream, because `send()` and `recv()` are started together and can run on different threads. The receiver can have the stream before the sender's `finish` returns, so an interval from one to the other could even be negative. I therefore measure every step from `t0` to the moment it ended. Each value is then well defined, although the values overlap and must not be added up. The comment at the top of the file has to say so.

For the node benchmark the only boundary available from outside is the return of `send_uni`, so it gets one extra series. I take the time directly after `ann.run` returns and before the result is checked. The notice may already be queued by then, because the other node does not wait for this thread. In that case the sent time lies close to the total, which is a correct reading: the sending side's return was the last thing to happen.

I keep the samples in a small `Stage` struct with a counter prefix, the vector and an `add` that converts two time points to microseconds. That conversion stands in two places today and would be needed in six with the new series. A default-made `Stage` has no prefix, so the total still reports under `p50_us` and `p99_us`, and anyone who compares saved benchmark output by counter name keeps a continuous series. The steps appear as `sent_p50_us`, `accepted_p99_us` and so on. I considered separate benchmarks per step instead, but they would measure different runs, and the steps would no longer belong to the same iterations as the total.

The percentile arithmetic stays as it is. With a full run of 2000 samples, `us.size() / 2` picks index 1000 of the sorted vector, and `us.size() * 99 / 100` picks index 1980, which is below the cap of 1999. Each series is sorted on its own, so the p99 of the sent time and the p99 of the total can come from different iterations. That is normal for percentiles, and it is one more reason not to subtract one from the other.

As an example, suppose that in one node iteration `send_uni` returns 40 microseconds after `t0` and the notice is seen at 100. Today only 100 is stored. With the new series the total still stores 100, and the sent series stores 40. If a later run shows 40 and 160, the extra time lies after the send returned, which the present output cannot tell.

The bare benchmark has a further problem that step times would make worse. It ignores the results of `write_all`, `finish` and `read_to_end`, and it dereferences the results of `open_uni` and `accept_uni` without checking them. If `open_uni` fails, `s->write_all` works on a result that holds no stream, which is undefined behaviour. If only the read fails, the iteration is stored as a normal sample and can lower the percentiles. A time for a step that did not succeed has no meaning, so the marks have to depend on success.

I hold the marks as optional time points, one each for sent, accepted and read, and clear them before each iteration. A step fills its mark only when it succeeded, and the read counts only if it returned as many bytes as `frame` holds. After the coroutine is done, a missing mark means failure, so no extra error value has to travel through the `&&` of the two coroutines. For the failed `open_uni` above, the sent mark stays empty, nothing is stored for that iteration, and the benchmark ends with "stream failed".

One consequence needs care. When the sender gives up early, the receiver may still be waiting in `accept_uni` for a stream that will never arrive, and `get()` would then block forever. `accept_uni` returns an error once the connection is closed, so the sender closes its connection on failure, which ends the wait on the other side. The opposite case needs nothing similar, since `finish` does not wait for the receiver. After a failure the loop is left with `break` and not with `return`, because the `io_context` threads still have to be stopped and joined after the report.

Thread safety is simple as long as each mark has a single writer. The sender writes only the sent mark, and the receiver writes only the other two. The benchmark thread reads them after the future is ready, which orders the reads after both sides' writes. I state the single-writer rule beside the struct, because a later mark shared by both sides would break it without any visible sign.

There is no unit test to extend here, so the check is a run of both benchmarks. `p50_us` and `p99_us` should still be there for each, with the sent pair in both and the accepted and read pairs in the bare one. Within one benchmark, no step's percentile may exceed the same percentile of the total, because every step ends before the total does in every iteration. The additional clock reads are probably far too cheap to move microsecond figures, but comparing the totals before and after is still worthwhile.

@@ -4,7 +4,13 @@
 // reports as a notice; the notice's arrival ends the measurement). Beside
 // it, in the same run, a bare one-way stream of the same size between two
 // endpoints: open, write, finish, and the receiver's accept and read to the
-// end. Counters: p50 and p99 in microseconds.
+// end. Counters: p50 and p99 in microseconds, of the whole and, with a
+// prefix, of the time from the start until a step on the way was done:
+//   sent_      send_uni returned; for the bare stream, its finish did
+//   accepted_  the bare stream's receiver has the stream
+//   read_      the bare stream's receiver has read it to the end
+// The two sides work at the same time, so the steps overlap: their times
+// are not parts that add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +39,24 @@
 
 constexpr std::size_t kChatBody = 300;
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// One time per iteration, in microseconds. The whole measurement has no
+// prefix; a step on the way puts its own before the counters' names.
+struct Stage {
+    std::string prefix = {};
+    std::vector<double> us = {};
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+};
+
+void report(benchmark::State& state, Stage& stage) {
+    auto& us = stage.us;
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[stage.prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[stage.prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_SendUniToDispatch(benchmark::State& state) {
@@ -54,10 +74,12 @@
     // A chat frame whose body is no signed record: read, admitted and
     // rejected by the checks.
     const pt_node::core::Bytes body(kChatBody, 0xff);
-    std::vector<double> us;
+    Stage total;
+    Stage to_sent{.prefix = "sent_"};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto sent = ann.run(pt_node::conn::send_uni(ann.core, bob.key, 32, body));
+        const auto t_sent = Clock::now();
         if (!sent) {
             state.SkipWithError("send failed");
             return;
@@ -67,9 +89,11 @@
                 break;
             std::this_thread::yield();
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        total.add(t0, Clock::now());
+        to_sent.add(t0, t_sent);
     }
-    report(state, us);
+    report(state, total);
+    report(state, to_sent);
 }
 BENCHMARK(BM_SendUniToDispatch)->Iterations(2000)->UseRealTime();
 
@@ -89,25 +113,59 @@
         return;
     }
     const std::vector<std::uint8_t> frame(kChatBody + 8, 0xff);
-    std::vector<double> us;
+    // When each step of the current iteration was done; none for a step that
+    // failed or was not reached. The two sides can run on different threads,
+    // so each mark is written by one side only.
+    struct Marks {
+        std::optional<Clock::time_point> sent;
+        std::optional<Clock::time_point> accepted;
+        std::optional<Clock::time_point> read;
+    };
+    Marks at;
+    Stage total;
+    Stage to_sent{.prefix = "sent_"};
+    Stage to_accepted{.prefix = "accepted_"};
+    Stage to_read{.prefix = "read_"};
     auto one = [&]() -> asio::awaitable<void> {
         auto send = [&]() -> asio::awaitable<void> {
             auto s = co_await pair->a_conn.open_uni();
-            (void)co_await s->write_all(frame);
-            (void)s->finish();
+            if (s) {
+                const auto wrote = co_await s->write_all(frame);
+                if (wrote && s->finish()) {
+                    at.sent = Clock::now();
+                    co_return;
+                }
+            }
+            // Ends the receiver's wait for a stream that will not come.
+            pair->a_conn.close(0, "benchmark step failed");
         };
         auto recv = [&]() -> asio::awaitable<void> {
             auto r = co_await pair->b_conn.accept_uni();
-            (void)co_await r->read_to_end(1 << 20);
+            if (!r)
+                co_return;
+            at.accepted = Clock::now();
+            const auto got = co_await r->read_to_end(1 << 20);
+            if (got && got->size() == frame.size())
+                at.read = Clock::now();
         };
         co_await (send() && recv());
     };
     for (auto _ : state) {
+        at = Marks{};
         const auto t0 = Clock::now();
         asio::co_spawn(io, one(), asio::use_future).get();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        if (!at.sent || !at.accepted || !at.read) {
+            state.SkipWithError("stream failed");
+            break;  // the threads are still to be joined
+        }
+        total.add(t0, t1);
+        to_sent.add(t0, *at.sent);
+        to_accepted.add(t0, *at.accepted);
+        to_read.add(t0, *at.read);
     }
-    report(state, us);
+    for (auto* stage : {&total, &to_sent, &to_accepted, &to_read})
+        report(state, *stage);
     guard.reset();
     io.stop();
     for (auto& t : ts)
